Several checks in the round fighters tests pass when the thing they describe is wrong, or crash when it is missing. Two bots with swapped scoreboard rows go unnoticed, the player's model check is satisfied by two nulls, and the camera check says nothing if no camera is found. A scene that fails to load, or a bot without its character, is not reported as such.

Make these tests fail clearly in those cases, hold bot names to the outfitter's format, and confirm that scores start at zero. The game's behaviour must not change, and no existing check may be weakened.

The weaknesses here are in the test logic, not in the game. Several expectations are weaker than the comments above them, and a few dereference something before checking that it exists. A test like that either passes for the wrong reason or kills the test binary, which also hides the results of the tests that would have run after it. I want each of these situations to end as an ordinary failure that names what is wrong.

The clearest case is the scoreboard row. The first test promises that each bot is on its own row, but the loop only collects each row's text into `rows` and each bot's name into `names`. The two sets are probably compared after the loop, and sets lose the pairing. Suppose the bot named Pombel0007 points at a row reading Pombel0042, and the bot named Pombel0042 points at a row reading Pombel0007. Both sets then contain the same two strings, so a set comparison passes. Comparing the row's text with `name` inside the loop fails for both bots. I keep the insertion into `rows`, so whatever relies on that set still works.

The same loop reads `nameText` through the score panel without checking it. A `Ref` whose target is gone returns null from its arrow operator, so a row without its label is a null dereference. An `ASSERT_TRUE` on `nameText` turns that into a readable failure. The look has a pairing problem too: the test checks that the animator's object is named as a look, but not that the look belongs to this bot. `IsChildOf` on the animator's transform settles that. It is true for any depth of nesting and for the object itself, so it does not depend on exactly where the look hangs under the bot.

The name check only requires the string to start with "Pombel". The bare string "Pombel" passes, and so does "Pombel9999", although the outfitter hands out numbers from 1 to 1399 in at least four digits. I could parse the digits in the test, but `InGameSkinManager` already declares `BotName`, `NameNumberMin` and `NameNumberEnd`. A small helper that tries each number in that range accepts exactly the names `BotName` can produce, which means "Pombel0007" passes while "Pombel" and "Pombel9999" fail. I leave the literal prefix check in place, because it does not depend on the production formatter being right.

In the second test, the comparison between `outfitter->equipment.Get()` and the `Equipment` found on the player's model has a classic hole. If the outfitter has no equipment and the model has no `Equipment` component, both sides are null and `EXPECT_EQ` succeeds, although nobody is wearing anything. Asserting `outfitter->equipment` first closes it: with a null there the test stops, and with a real pointer on the left a null on the right fails the comparison. `player->skinGameobject` is dereferenced in the same expression, so it needs its own assertion before that line. I also check that the display model's `Equipment` is not the player's own, since the test is about two separate models.

The expected gear is compared against `equippedGearIDs`, which is the list of ids in the order they were put on. The outfitter also keeps `slots`, the id worn in each of the five item slots. Those two records should agree after a first launch, so I gather the values of `slots` into a set and compare it with the listed ids. If one slot held an empty string, or an id missing from the list, the sets would differ. I use sets because the map is ordered by slot, whereas the list is ordered by when each item was put on.

The camera loop is vacuous when `FindObjectsOfType<Camera>()` returns an empty vector: no iteration runs and no distance is checked. I keep the result in a local vector and assert that it is not empty before looping. I considered including inactive cameras, but I decide against it. A camera that is switched off may be meant to look at the display model later, so demanding distance from it would be a new claim rather than a repair. The loop therefore covers the same cameras as today.

The last test sums the bots' scores after twenty seconds and expects a positive total, but it never establishes where the scores began. If every bot started with 5 points and earned nothing, the total for five bots would be 25 and the test would pass. Checking that each score is 0 before stepping fails in that case, so the final sum then really shows points earned while the world ran.

That test also keeps raw `Bot*` pointers across all those frames. If a bot were destroyed on the way, for example by a scene change, reading `bot->character` would touch freed memory. `Ref<Bot>` is the engine's own answer, because it reads as null once its target is gone. I build a vector of them before stepping and assert each one, together with its character, when summing. The `bots` member can stay a vector of raw pointers, since the other reads happen without a frame in between.

The fixture ignores the boolean that `Load` returns and does its work in the constructor. GoogleTest's fatal assertions return from the enclosing function, which does not compile in a constructor, so this work has to move to `SetUp`. A fatal failure there also keeps the test body from running, which suits a scene that never loaded. It is also the right place to assert that every bot has its `character`, because the tests read it repeatedly. The base fixture creates the world in its constructor, so the world is ready when `SetUp` runs.

All of this only adds or tightens expectations. The points that rest on code I still have to check are small: that `Load` returns true on success, that the round scene has an active camera from the start, and that the look sits below the bot in the hierarchy. Each follows from how the engine and game headers describe these classes. The tests should stay green with the program as it stands and turn red for swapped rows, missing pieces, malformed names or scores that do not begin at zero.

@@ -31,13 +31,25 @@
 // The round scene as a first launch builds it.
 class RoundFighters : public test::GameFixture {
 protected:
-    RoundFighters() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         RegisterScenes(GetWorld().Scenes()); // the round adds its arena's play scene
-        GetWorld().Scenes().Load(MainSceneName);
+        ASSERT_TRUE(GetWorld().Scenes().Load(MainSceneName));
         bots = GetWorld().FindObjectsOfType<Bot>();
+        for (const Bot* bot : bots)
+            ASSERT_TRUE(bot->character) << bot->botName;
     }
     std::vector<Bot*> bots;
 };
+
+// Whether `name` is one the round's outfitter can hand to a bot.
+bool IsBotName(const std::string& name) {
+    for (int number = InGameSkinManager::NameNumberMin; number < InGameSkinManager::NameNumberEnd;
+         ++number) {
+        if (name == InGameSkinManager::BotName(number)) return true;
+    }
+    return false;
+}
 
 // Five bots, each named apart from the others and from the player, wearing
 // a look, on its own row of the board, spread round the arena.
@@ -49,11 +61,18 @@
     for (Bot* bot : bots) {
         const std::string& name = bot->character->CharacterName();
         EXPECT_EQ(name.rfind("Pombel", 0), 0u) << name;
+        EXPECT_TRUE(IsBotName(name)) << name; // the number too, in its range and digits
         EXPECT_NE(name, player);
         names.insert(name);
         ASSERT_TRUE(bot->character->scorePanel);
-        rows.insert(bot->character->scorePanel->nameText->GetText());
+        const ScorePanel& row = *bot->character->scorePanel;
+        ASSERT_TRUE(row.nameText) << name;
+        // Compared bot by bot: a set of names would not notice two rows swapped.
+        EXPECT_EQ(row.nameText->GetText(), name);
+        rows.insert(row.nameText->GetText());
         ASSERT_TRUE(bot->animator);
+        // The look is on this bot, not on another one.
+        EXPECT_TRUE(bot->animator->GetTransform().IsChildOf(bot->GetTransform())) << name;
         EXPECT_EQ(bot->animator->Object().Name().rfind("Look.", 0), 0u);
         EXPECT_NE(bot->GetComponent<NavAgent>(), nullptr);
         for (Bot* other : bots) {
@@ -75,23 +94,42 @@
     ASSERT_NE(outfitter, nullptr);
     const Player* player = GetWorld().FindObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
+    // Two nulls would compare equal, so the model and its equipment must exist first.
+    ASSERT_TRUE(player->skinGameobject);
+    ASSERT_TRUE(outfitter->equipment);
     EXPECT_EQ(outfitter->equipment.Get(), player->skinGameobject->GetComponent<Equipment>());
     ASSERT_TRUE(outfitter->renderSkinEquipment);
+    EXPECT_NE(outfitter->renderSkinEquipment.Get(), outfitter->equipment.Get());
     EXPECT_EQ(outfitter->renderSkinEquipment->Object().Name(), DisplayModelName);
     EXPECT_EQ(outfitter->equippedGearIDs,
               (std::vector<std::string>{"weapon_default", "head_default", "chest_default",
                                         "legs_default", "feet_default"}));
+    // The slots hold those same items, none left empty.
+    std::set<std::string> worn;
+    for (const auto& [slot, id] : outfitter->slots)
+        worn.insert(id);
+    EXPECT_EQ(worn, std::set<std::string>(outfitter->equippedGearIDs.begin(),
+                                          outfitter->equippedGearIDs.end()));
     const glm::vec3 display = outfitter->renderSkinEquipment->GetTransform().Position();
-    for (const Camera* camera : GetWorld().FindObjectsOfType<Camera>())
+    const std::vector<Camera*> cameras = GetWorld().FindObjectsOfType<Camera>();
+    ASSERT_FALSE(cameras.empty()); // or the loop would check nothing
+    for (const Camera* camera : cameras)
         EXPECT_GT(glm::distance(display, camera->GetTransform().Position()), camera->farClip);
 }
 
 // Once the countdown is over the bots go after the spawner's monsters.
 TEST_F(RoundFighters, BotsScoreOnceTheRoundRuns) {
+    for (const Bot* bot : bots)
+        EXPECT_EQ(bot->character->Score(), 0) << bot->character->CharacterName();
+    // Refs, not pointers: a bot destroyed on the way reads as gone.
+    const std::vector<Ref<Bot>> fighters(bots.begin(), bots.end());
     test::StepSeconds(GetWorld(), 20.0f);
     int scored = 0;
-    for (Bot* bot : bots)
+    for (const Ref<Bot>& bot : fighters) {
+        ASSERT_TRUE(bot);
+        ASSERT_TRUE(bot->character);
         scored += bot->character->Score();
+    }
     EXPECT_GT(scored, 0);
 }
 
